On the share sheet, pressing copy counts the post as shared even when the text did not reach the clipboard. A failed copy should show its message but not report success. The player should still be able to try again and have that later attempt counted.

OnPushCopy returns early when there is no text. Otherwise it passes the message from CopyText to SetStatus and calls Succeed straight away. CopyText returns a SheetAnswer, which carries an isDone flag next to the message, but the expression CopyText(text).message reads the message and discards the flag. A failed copy therefore takes the same path as a completed one. The comment at the top describes this too, since it requires a save to be done but asks for no more than a press with text for a copy. The share service's contract is that success means the player saved the picture or copied the text, so a failed copy should not count.

Take a post whose text is "Score 10". If CopyText answers with isDone true, the present lines show the message and call Succeed, and the new lines do the same. If it answers with isDone false, the present lines show the failure message and still report success. The new lines show that message and return before Succeed. An empty text still returns before CopyText is called, so that case does not change.

I keep the whole answer in a local variable, set the status from it first, and check isDone afterwards. Checking before SetStatus would hide the reason for the failure from the player. I also do not clear m_onSuccess on failure. Success is reported at most once per post, so using up or dropping the callback on a failed attempt would stop a later working copy or save from counting. The top comment has to change as well, because it would otherwise still promise success for any press on copy with text.

A test should pin down that a completed copy runs the callback once, and that a failed copy leaves it unrun until a later attempt completes. The failure case needs a way to make CopyText answer with isDone false, and I still have to check which conditions in its implementation do that. Existing tests press copy directly, so I also want to confirm that CopyText sets isDone to true in a headless run; it probably does.

@@ -2,9 +2,9 @@
  * Shows a local sheet for a post, from which the player can save the picture, copy the text or
  * open the picture folder. Start registers the sheet with LocalShareService as its presenter, and
  * a share request then arrives at Present with a post and a success callback. Present stores both
- * and sets up the widgets; the button handlers work from that stored state. A save that is done or
- * a press on copy with text to copy reports success through Succeed, at most once per post, and
- * closing drops the callback.
+ * and sets up the widgets; the button handlers work from that stored state. A save or a copy that
+ * is done reports success through Succeed, at most once per post. One that fails shows its message
+ * and leaves the callback in place for another try, and closing drops the callback.
  */
 #include "game/menu/ShareSheet.h"
 
@@ -142,7 +142,11 @@
 void ShareSheet::OnPushCopy() {
     const std::string text = CopiedText();
     if (text.empty()) return;
-    SetStatus(CopyText(text).message);
+    const SheetAnswer answer = CopyText(text);
+    SetStatus(answer.message);
+    // Text that did not reach the clipboard has not been shared. The callback stays in place, so a
+    // later copy or save of the same post can still report success.
+    if (!answer.isDone) return;
     Succeed();
 }
 
